The probe's fill command starts a program once and prints one set of figures, so one slow start, for example with a cold disk cache, can distort a comparison. A bench script should be able to ask for several starts in one call: `repeat <run count> <item count> <program> [arguments...]`. It should print each run's figures as fill does, then a line beginning with `median` that holds the median of each column. If a run fails, stop there with that run's exit code and no median. Reject a run count below 1. What fill prints must stay the same.

Today Fill does two jobs in one function: it measures one start of a program, and it prints what it measured. The values it ends up with are locals, filled, idle and the peak working set from memory, and they go straight into printf. Nothing hands them back to a caller, so the program has no way to combine the figures of two starts. A script that wants several runs has to call the probe repeatedly, parse the lines and do the arithmetic itself.

That matters because a single start is a noisy sample. The first start after a build or a reboot probably reads the program from disk, while a later one finds it in the file cache. Another process that happens to be busy shifts the fill time and the idle time as well. With one line per call, nobody can tell whether a difference between two programs is real or just the luck of one run.

I want the median rather than the mean. Suppose three runs fill the list after 0.912, 0.418 and 0.431 seconds. The mean is 0.587, which describes none of the three runs, while the median is 0.431, which is close to the two ordinary ones. The minimum would also ignore the slow start, but it rewards one lucky run and would be a poor fit for the idle time, where variation is part of what is being observed.

The first step is to separate the measuring from the printing. The existing body of Fill becomes MeasureFill, which returns the same exit codes and puts the figures into a small struct, TFillResult. Its three members start at -1, the value idle already uses for "not measured". PrintFill takes such a struct and writes the line. Fill is then just a call to each of them, and the new command can call the same two functions.

The output of fill has to stay exactly as it is, since scripts probably split it on spaces. PrintFill therefore keeps the formats: three decimals for the two times, a dash when idle is negative, one decimal for the megabytes, and n/a when there is no memory figure. For a run with 0.431, 0.520 and 38.2 MB, the present code prints "0.431 0.520 38.2", and the new code prints the same line through PrintFill.

Where the present code checks haveMemory while printing, the new code checks it while filling in the struct: peak is set only when haveMemory is true and otherwise stays at -1. PrintFill then tests for a negative peak. A working set size divided by 1024 * 1024 cannot be negative, so the marker cannot collide with a real value, and no second flag has to travel with the number.

I considered adding an optional run count to fill instead of a new command. The trouble is that everything after the program belongs to the program, and the first argument is already the item count. An extra number in the middle would make "fill 1000 5 ..." ambiguous with a program named 5, and a switch would be the first one in a tool that otherwise takes plain positional arguments. A separate word, repeat, keeps every existing call valid and reads the same way as ready, close and fill.

Repeat prints a line for each run as well as the median. The individual lines show the spread, which the median alone hides, and they keep the format that fill uses. The summary line starts with the word "median", so a script can pick it out without counting lines. I flush stdout after each run, because output redirected to a file or pipe is normally buffered, and a long series should show its progress as it goes.

Missing values need a decision. A run may fill the list but never settle, in which case its idle value is -1 and the line has a dash. Dropping that run from the idle median would make the program look better than it was, because the run that behaved worst would simply vanish. Sorting -1 in with the real times would be worse still, since it would count as the fastest. So Median returns -1 as soon as any value is negative, and the summary then shows a dash in that column.

For example, three runs with idle values of 0.520, -1 and 0.540 give a dash for idle in the median line, while the fill time and the memory column still get their own medians. The check costs nothing extra: after sorting, a negative value can only be at the front, so looking at values.front() is enough. The same rule gives n/a when any run lacks a memory figure.

With an even number of runs there is no single middle value, so Median takes the average of the two middle ones. Fill times of 0.420 and 0.430 give 0.425. A single run gives back its own figures, so the median line repeats the run's line after the word. Each column is sorted on its own, which means that the median line need not match any one run, and the usage comment should say that the median is taken per column.

A failing run ends the series. If the program cannot be started or never shows enough items, MeasureFill has already written its message to stderr and returned a non-zero code, and Repeat returns that code at once. The lines of the runs before it are already printed, but no median follows, so a script cannot take a partial series for a complete one. Carrying on after a failure could also be slow, since a program that never fills its list would probably fail the same way each time.

The run count comes through _wtoi, like the item count, so text that is not a number becomes 0. With 0 runs the loop would do nothing and the program would report a median of nothing with success. Repeat therefore rejects anything below 1 with a message and exit code 2, the code that wmain returns after its usage text. The command needs five entries in argv, one more than fill, and with fewer it falls through to that usage text, which gains a line for repeat.

A check should pin down a few things. The line from fill must have the same shape as before, including the dash and n/a forms. Repeat with 3 should give three such lines and one that starts with "median", whose columns are the middle values of the lines above it. Repeat with 0 should start no program and return 2, and a program path that does not exist should return 2 without any median line. Median is worth trying with odd, even and single counts, and with one negative value among the inputs.

@@ -10,11 +10,17 @@
 //       list view of its windows holds at least that many items, and the time until the
 //       program is idle after that (see WaitUntilIdle); prints both in seconds and the
 //       process's peak working set in MB, then closes the program.
+//   bivista_probe repeat <run count> <item count> <program> [arguments...]
+//       Measures as fill does, the given number of times one after another, and prints a line
+//       for each run; then a line that starts with "median" and holds the median of each
+//       column, taken per column. A column that some run could not measure has no median.
+//       Stops at the first run that fails, with that run's exit code.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -175,7 +181,16 @@
     return quiet >= kQuietTrips ? lastSlowEnd : -1;
 }
 
-int Fill(int count, int argc, wchar_t** argv)
+// The figures of one start of a program; -1 for one that could not be measured.
+struct TFillResult {
+    double filled = -1;  // seconds from the start
+    double idle = -1;    // seconds from the start
+    double peak = -1;    // peak working set in MB
+};
+
+// Starts the program once and measures it; returns the exit code for the probe. The result is
+// set only when that is 0.
+int MeasureFill(int count, int argc, wchar_t** argv, TFillResult& result)
 {
     std::wstring command;
     for (int i = 0; i < argc; ++i) {
@@ -223,14 +238,73 @@
         std::fprintf(stderr, "%ls never showed %d items\n", argv[0], count);
         return 1;
     }
-    if (idle < 0)
-        std::printf("%.3f -", filled);
+    result.filled = filled;
+    result.idle = idle;
+    if (haveMemory)
+        result.peak = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return 0;
+}
+
+void PrintFill(const TFillResult& result)
+{
+    if (result.idle < 0)
+        std::printf("%.3f -", result.filled);
     else
-        std::printf("%.3f %.3f", filled, idle);
-    if (haveMemory)
-        std::printf(" %.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+        std::printf("%.3f %.3f", result.filled, result.idle);
+    if (result.peak < 0)
+        std::printf(" n/a\n");
     else
-        std::printf(" n/a\n");
+        std::printf(" %.1f\n", result.peak);
+}
+
+int Fill(int count, int argc, wchar_t** argv)
+{
+    TFillResult result;
+    const int exitCode = MeasureFill(count, argc, argv, result);
+    if (exitCode == 0)
+        PrintFill(result);
+    return exitCode;
+}
+
+// The median of the values, or -1 if one of them could not be measured: leaving that run out
+// would make the program look better than it was.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+int Repeat(int runs, int count, int argc, wchar_t** argv)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "the run count must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> filled;
+    std::vector<double> idle;
+    std::vector<double> peak;
+    for (int run = 0; run < runs; ++run) {
+        TFillResult result;
+        const int exitCode = MeasureFill(count, argc, argv, result);
+        if (exitCode != 0)
+            return exitCode;
+        PrintFill(result);
+        std::fflush(stdout);  // a long series shows its progress in a file or pipe too
+        filled.push_back(result.filled);
+        idle.push_back(result.idle);
+        peak.push_back(result.peak);
+    }
+    TFillResult median;
+    median.filled = Median(filled);
+    median.idle = Median(idle);
+    median.peak = Median(peak);
+    std::printf("median ");
+    PrintFill(median);
     return 0;
 }
 
@@ -244,8 +318,12 @@
         return CloseBivista(argc >= 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 30000);
     if (argc >= 4 && std::wcscmp(argv[1], L"fill") == 0)
         return Fill(_wtoi(argv[2]), argc - 3, argv + 3);
+    if (argc >= 5 && std::wcscmp(argv[1], L"repeat") == 0)
+        return Repeat(_wtoi(argv[2]), _wtoi(argv[3]), argc - 4, argv + 4);
     std::fprintf(stderr, "usage: bivista_probe ready [time limit ms]\n"
                          "       bivista_probe close [time limit ms]\n"
-                         "       bivista_probe fill <item count> <program> [arguments...]\n");
+                         "       bivista_probe fill <item count> <program> [arguments...]\n"
+                         "       bivista_probe repeat <run count> <item count> <program> "
+                         "[arguments...]\n");
     return 2;
 }
